Masked text shows `"pin": null` and `"pin": [ ]` as `********`, so a secret that is not set looks as if it were. A bare `null` after a colon, and an empty list with blanks between its brackets, should stay readable, as `""` and `[]` already do.

The comment in `maskPairs` says that an empty secret stays visible because "not set" is what a technician needs to know. The condition under it recognises `""`, `''` and `[]` by exact comparison, and `Mask` itself. JSON has other ways to say the same thing: a bare `null`, and an empty list that a formatter has spread over blanks or a line break. Neither equals one of those literals, so both are replaced by the mask and read like a configured secret.

I move the "not set" test into a small helper, `isUnset`, next to the other file-local functions, and leave the comparison with `Mask` where it is, since that one means "already masked" and not "empty". Adding more literals to the condition would do for `null`, but not for a list with any number of blanks inside. For the list, the helper checks both brackets and then requires `isBlank` for everything between them, so `[ 12 ]` is still masked and so is a list that is cut off before its closing bracket.

`null` needs some care. After `:` it is the JSON or YAML word for no value, but after `=` it may just as well be the literal text of a password, so the helper takes `afterEquals` and accepts `null` only after a colon. The quoted `"null"` is an ordinary string and stays masked. The comparison is case-sensitive, as JSON spells it. `[]` is accepted after either separator, as it is today.

With `{"pin": null}` the value is `null`; the present condition fails and the output is `{"pin": ********}`, whereas the new one leaves the text as it is. `{"pin": [ ]}` goes from `{"pin": ********}` to unchanged in the same way. A test should pin down both, together with `"pin": "null"`, `pin=null` and `"pin": [ 12 ]`, which must still come out masked, and `""` and `[]`, which must stay visible.

@@ -126,6 +126,24 @@
         ++i;
     }
     return name;
+}
+
+// Whether a secret's value says that none is set: an empty string, an empty list (with blanks
+// between the brackets, as formatted JSON may have them) or, after ':', a bare null. After '='
+// "null" may be the secret itself.
+bool isUnset(const QStringRef& value, bool afterEquals)
+{
+    if (value == QLatin1String("\"\"") || value == QLatin1String("''"))
+        return true;
+    if (!afterEquals && value == QLatin1String("null"))
+        return true;
+    const int last = value.size() - 1;
+    if (last < 1 || value.at(0) != QLatin1Char('[') || value.at(last) != QLatin1Char(']'))
+        return false;
+    int i = 1;
+    while (i < last && isBlank(value.at(i)))
+        ++i;
+    return i == last;
 }
 
 // Quick test before the expressions run: most lines hold nothing that could be a secret.
@@ -241,8 +259,7 @@
         }
         // An empty secret stays visible: "not set" is what a technician needs to know.
         const QStringRef value = text.midRef(p, end - p);
-        if (value == QLatin1String("\"\"") || value == QLatin1String("''") || value == QLatin1String("[]")
-            || value == Mask) {
+        if (isUnset(value, afterEquals) || value == Mask) {
             i = p;
             continue;
         }
